The walk sample test lets faulty exports through. It compares the keys of the export and walk.zrf by rotation and by x and y translation only, so a wrong z offset, scale, frame range, frame rate or unit goes unnoticed. Beyond that comparison, the poses are checked only for the hips at one key and the left thigh at two. When the shipped file is written anew, bad knees or arms would be shipped silently. Compare those values as well, and check the exported hips, thighs, knees and arms against the walk that the rig defines.

The test has two sources of confidence. One is the comparison between the fresh export and the shipped walk.zrf, and the other is a short set of checks against fixed numbers at the end. The comparison is broad but shallow, because it covers every bone and looks at few channels. The fixed checks are the reverse: they look at the hips at key 15 and at the left thigh at keys 7 and 22. I want to fill in both.

In the comparison, each key is tested by the quaternion dot product and by `Translations()[k].x` and `Translations()[k].y`. The z component is absent. That matters for this rig, because its left and right sides lie apart along z: the file comments put the legs 0.1 to either side. If the shipped left thigh had z 0 where the export has 0.1, the present lines would pass every key of that bone. With z compared at the same 1e-4 tolerance, the difference of 0.1 fails at each key.

The scale channel is not read at all. `XSampledKeys` keeps it separately and gives each channel its own count, so I compare the number of scale keys first and then loop over that count. Folding scales into the rotation loop would assume that the two channels are equally long, and I do not want to index one by the length of the other.

The same concern applies to translations already. The loop runs to `Rotations().size()` and indexes `Translations()` with it, yet only the rotation counts are asserted. A file with fewer translations than rotations would be read past the end of a vector instead of failing cleanly. I require 30 rotation and 30 translation keys on both sides before the loop. The cycle has 30 frames, and the format keeps one sampled key per frame, so 30 is the right number for every bone.

On the cycle itself only the frame count is checked. Two files can both hold 30 frames and still play at different speeds or over different frame ranges. I therefore compare start frame, end frame, frame rate and time increment, as well as the model's linear unit. I compare these between the two files and do not assert literal values, because I have not confirmed whether the exporter numbers its end frame 29 or 30. The claim being tested is that the two files agree.

A better comparison still cannot catch a fault that both files contain. That is exactly the situation after `KALVORA_WRITE_WALK_SAMPLE` has been used, since the shipped file is then the export itself and the two agree by construction. If the knee curves were lost in the export at that moment, the hips at key 15 would still read 0.7 and the left thigh would still swing. The test would pass and the broken walk would ship.

So I add a second test that exports the rig into the test's own folder and judges the keys by the rig's definition. Keeping it separate has two benefits: it never touches the shipped file, whatever the environment variable says, and a failure there points at the exporter or the rig and not at a stale asset. Extending the end of the first test would have been smaller, but those checks would not run if an earlier assertion stopped the test.

To avoid writing the same amplitudes twice, I give names to the stride, hip height, bob, thigh swing, knee bend and arm swing, and I use them in both the rig and the checks. The values are the ones used now, 1.4, 0.95, 0.03, 25, 30 and 20, and the expressions keep their form, so the scene that is built is the same and the shipped file stays valid. If someone later alters an amplitude, the gait test follows it, and the comparison with walk.zrf reports that the asset has to be rewritten.

The expected angles come from a triangle wave. The swing curves are linear through five values a quarter of a second apart, so the swing goes 0, 1, 0, -1, 0 and is straight in between. At key 7 the time is 7/30 s, and the swing is 4 * 7/30, about 0.933. The left thigh should then stand at about 23.3 degrees, the left knee at about -28 and the left arm at about -18.7. On the right side the thigh is at about -23.3, the knee at 0 and the arm at about 18.7. Today only the left thigh among these is looked at, and only through the difference of its quaternion z parts.

Reading an angle from a key needs some care, since a quaternion and its negative are the same rotation. I make w non-negative before taking twice the arc tangent of z over w, which gives one signed angle for both forms. A tolerance of 0.1 degrees is far above the float error I expect and far below any mistake worth finding, such as two swapped sides or a knee that bends on the back swing.

I am less sure about the sign convention, meaning whether a positive turn about z is also positive in the exported quaternion. The existing thigh check takes an absolute value and so does not settle it. I take the direction from the left thigh at key 7 and measure every other joint relative to it. What the rig really fixes is the relation between the joints: the legs oppose each other, the arms oppose the legs, and each knee bends only while its own thigh swings forward. I also rely on the keys being relative to the parent bone, which is probably so, given that bones store local values.

For the hips I stay more cautious. Their channels are keyed through `SetKeyframe`, which uses interpolation 1, probably linear, and the number alone does not prove that. I therefore check what holds for any reasonable curve through those points. The x value starts at 0 and grows from each key to the next. The height is 0.98 at keys 0 and 15, which fall exactly on keyframes. At keys 7 and 22, half a frame before the low points, it must be below 0.9575. Linear interpolation gives about 0.952 there, so there is room, while a hip that never bobs stays at 0.98 and fails.

Finding a bone's keys by name is now needed for seven joints, so that lookup becomes a fixture helper that answers null when the bone or the cycle is missing. The left thigh lookup in the first test uses it too. A missing thigh still stops that test, now through the null check, and the existing limit of 0.2 on the swing is unchanged.

What the tests should pin down afterwards is fairly complete for this sample. The shipped file and the export agree in timing, unit and all three key channels, and the export by itself walks as the rig says. The opening comment describes a single test, so it has to mention both. No production code needs to change, and I expect the stricter comparison to hold for the current asset, because walk.zrf is meant to be exactly this export.

@@ -1,7 +1,9 @@
 // The sample walk.zrf that ships in the program's asset folder is the
-// export of a small keyed walking rig. The test builds the rig, exports it
-// and compares the export with the shipped file; with the environment
+// export of a small keyed walking rig. The first test builds the rig, exports
+// it and compares the export with the shipped file; with the environment
 // variable KALVORA_WRITE_WALK_SAMPLE set it writes the shipped file anew.
+// The second test leaves the shipped file alone and checks the keys of an
+// export against the gait the rig was given.
 
 #include "core/tests/CommandFixture.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace KQX::test {
@@ -26,6 +29,14 @@
 // Set as the rotation interpolation of every joint of the rig, whose swings are curves on the z
 // angle alone.
 constexpr int kEuler = 1;
+// The measures of the walk, shared by the rig and the checks of its export: lengths in metres,
+// the largest angles in degrees.
+constexpr float kStride = 1.4f;
+constexpr float kHipHeight = 0.95f;
+constexpr float kBob = 0.03f;
+constexpr float kThighSwing = 25.0f;
+constexpr float kKneeBend = 30.0f;
+constexpr float kArmSwing = 20.0f;
 
 // joint() makes the parts, animateSwing() puts a curve on one of them, and buildWalkingRig() uses
 // both to set up the whole scene, leaving only the export to the test.
@@ -67,7 +78,7 @@
         scene().SceneSettings().EndTime().SetFloat(1.0f);
         // The heights add up to a standing figure: 0.95 less 0.05, 0.42 and 0.42 leaves the ankles
         // 0.06 m above the ground.
-        XJoint hips = joint(L"hips", XObject(), 0.0f, 0.95f, 0.0f);
+        XJoint hips = joint(L"hips", XObject(), 0.0f, kHipHeight, 0.0f);
         XJoint spine = joint(L"spine", hips, 0.0f, 0.25f, 0.0f);
         joint(L"head", spine, 0.0f, 0.45f, 0.0f);
         XJoint legs[2], knees[2], arms[2];
@@ -89,18 +100,18 @@
         for (float t : times) {
             // At the five times this is 0, 1, 0, -1 and 0, one full stride.
             const float phase = std::sin(2.0f * std::numbers::pi_v<float> * t);
-            hips.TranslationX().SetKeyframe(t, 1.4f * t);
+            hips.TranslationX().SetKeyframe(t, kStride * t);
             // The cosine's absolute value is 1, 0, 1, 0, 1, so the hips stand at 0.98 when the
             // legs pass each other and at 0.95 when they are furthest apart.
-            hips.TranslationY().SetKeyframe(t, 0.95f + 0.03f * std::fabs(std::cos(2.0f * std::numbers::pi_v<float> * t)));
+            hips.TranslationY().SetKeyframe(t, kHipHeight + kBob * std::fabs(std::cos(2.0f * std::numbers::pi_v<float> * t)));
             for (int side = 0; side < 2; ++side) {
                 const float swing = side == 0 ? phase : -phase;
-                swings[side][0].push_back(25.0f * swing);
+                swings[side][0].push_back(kThighSwing * swing);
                 // The lower limit of 0 keeps a knee straight while its leg swings back. At 0.25 s
                 // the left side has thigh 25, knee -30 and arm -20 degrees; the right side has
                 // -25, 0 and 20.
-                swings[side][1].push_back(-30.0f * std::fmax(swing, 0.0f));
-                swings[side][2].push_back(-20.0f * swing);
+                swings[side][1].push_back(-kKneeBend * std::fmax(swing, 0.0f));
+                swings[side][2].push_back(-kArmSwing * swing);
             }
         }
         // Done after the loop over the times, since a curve is given all its values at once.
@@ -111,6 +122,33 @@
         }
         // The bind pose is the pose at the current time, so this makes it that of the first frame.
         scene().SceneSettings().Time().SetFloat(0.0f);
+    }
+
+    /// The keys of the bone `name` in the model's first cycle; null when
+    /// the model lacks the bone, its keys or the cycle.
+    static const ZRF::XSampledKeys* keysOf(const ZRF::XModel& model, const std::string& name)
+    {
+        std::vector<ZRF::XBone*> bones;
+        model.GetBones(bones);
+        const auto bone = std::find_if(bones.begin(), bones.end(), [&](const ZRF::XBone* b) { return b->GetName() == name; });
+        const ZRF::XAnimCycle* cycle = model.GetAnimCycle(0);
+        return bone != bones.end() && cycle ? cycle->GetBoneKeys((*bone)->GetID()) : nullptr;
+    }
+    /// The angle of a rotation about z in degrees, the same for a
+    /// quaternion and its negative.
+    static float zDegrees(const ZR::XQuaternion& q)
+    {
+        const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+        return 2.0f * std::atan2(sign * q.z, sign * q.w) / kDegree;
+    }
+    /// The left thigh's share of its full swing at `t`: straight lines
+    /// through 0, 1, 0, -1, 0 at the times 0, 0.25, ... 1 s.
+    static float swingAt(float t)
+    {
+        const float quarters = 4.0f * t;
+        if (quarters < 1.0f)
+            return quarters;
+        return quarters < 3.0f ? 2.0f - quarters : quarters - 4.0f;
     }
 };
 
@@ -142,6 +180,12 @@
     // among the keys.
     EXPECT_EQ(cycle->GetFrameCount(), 30u);
     EXPECT_EQ(shippedCycle->GetFrameCount(), 30u);
+    // The same keys at another rate, range or unit would be another walk.
+    EXPECT_FLOAT_EQ(shippedCycle->GetStartFrame(), cycle->GetStartFrame());
+    EXPECT_FLOAT_EQ(shippedCycle->GetEndFrame(), cycle->GetEndFrame());
+    EXPECT_FLOAT_EQ(shippedCycle->GetFrameRate(), cycle->GetFrameRate());
+    EXPECT_FLOAT_EQ(shippedCycle->GetTimeInc(), cycle->GetTimeInc());
+    EXPECT_TRUE(shipped.GetLinearUnit() == exported.GetLinearUnit());
     for (std::size_t b = 0; b < bones.size(); ++b) {
         SCOPED_TRACE(bones[b]->GetName());
         EXPECT_EQ(shippedBones[b]->GetName(), bones[b]->GetName());
@@ -154,13 +198,24 @@
         const ZRF::XSampledKeys* keys = cycle->GetBoneKeys(bones[b]->GetID());
         const ZRF::XSampledKeys* shippedKeys = shippedCycle->GetBoneKeys(shippedBones[b]->GetID());
         ASSERT_TRUE(keys && shippedKeys);
+        // Each channel has its own count, so each is checked before it is indexed.
+        ASSERT_EQ(keys->Rotations().size(), 30u);
+        ASSERT_EQ(keys->Translations().size(), 30u);
         ASSERT_EQ(shippedKeys->Rotations().size(), keys->Rotations().size());
+        ASSERT_EQ(shippedKeys->Translations().size(), keys->Translations().size());
+        ASSERT_EQ(shippedKeys->Scales().size(), keys->Scales().size());
         for (std::size_t k = 0; k < keys->Rotations().size(); ++k) {
             const ZR::XQuaternion a = keys->Rotations()[k], s = shippedKeys->Rotations()[k];
             // The absolute value accepts a quaternion and its negative as the same rotation.
             EXPECT_NEAR(std::fabs(a.x * s.x + a.y * s.y + a.z * s.z + a.w * s.w), 1.0f, 1e-5f) << "key " << k;
             EXPECT_NEAR(keys->Translations()[k].x, shippedKeys->Translations()[k].x, 1e-4f) << "key " << k;
             EXPECT_NEAR(keys->Translations()[k].y, shippedKeys->Translations()[k].y, 1e-4f) << "key " << k;
+            EXPECT_NEAR(keys->Translations()[k].z, shippedKeys->Translations()[k].z, 1e-4f) << "key " << k;
+        }
+        for (std::size_t k = 0; k < keys->Scales().size(); ++k) {
+            EXPECT_NEAR(keys->Scales()[k].x, shippedKeys->Scales()[k].x, 1e-4f) << "key " << k;
+            EXPECT_NEAR(keys->Scales()[k].y, shippedKeys->Scales()[k].y, 1e-4f) << "key " << k;
+            EXPECT_NEAR(keys->Scales()[k].z, shippedKeys->Scales()[k].z, 1e-4f) << "key " << k;
         }
     }
     // The walk moves: the hips go forward, a thigh swings.
@@ -168,14 +223,62 @@
     // Key 15 is at 0.5 s, where the hips have gone 1.4 * 0.5 = 0.7. The first bone has to be the
     // hips, the root of the rig.
     EXPECT_NEAR(hips->Translations()[15].x, 0.7f, 1e-3f);
-    const auto thighBone = std::find_if(bones.begin(), bones.end(), [](const ZRF::XBone* b) { return b->GetName() == "leftThigh"; });
-    ASSERT_NE(thighBone, bones.end());
-    const ZRF::XSampledKeys* thigh = cycle->GetBoneKeys((*thighBone)->GetID());
+    const ZRF::XSampledKeys* thigh = keysOf(exported, "leftThigh");
+    ASSERT_NE(thigh, nullptr);
     // Keys 7 and 22 lie near the two ends of the swing, at about 23.3 and -23.3 degrees. The z
     // part is the sine of half the angle, about 0.2 and -0.2, so the difference is near 0.4, well
     // over the limit.
     EXPECT_GT(std::fabs(thigh->Rotations()[7].z - thigh->Rotations()[22].z), 0.2f);
 }
 
+// The expected values come from the rig and not from the shipped file, so a fault that the export
+// and the shipped file share is found as well.
+TEST_F(ZRFWalkSampleTest, TheExportedKeysFollowTheGaitOfTheRig)
+{
+    buildWalkingRig();
+    const std::wstring path = folder() + L"gait.zrf";
+    ASSERT_TRUE(zrfplugin::exportFile(scene(), path));
+    ZRF::XModel model;
+    ASSERT_TRUE(model.Load(KQutils::wstringToString(path))) << model.LastError();
+
+    const ZRF::XSampledKeys* hips = keysOf(model, "hips");
+    ASSERT_NE(hips, nullptr);
+    ASSERT_EQ(hips->Translations().size(), 30u);
+    EXPECT_NEAR(hips->Translations()[0].x, 0.0f, 1e-3f);
+    for (std::size_t k = 1; k < 30; ++k)
+        EXPECT_GT(hips->Translations()[k].x, hips->Translations()[k - 1].x) << "key " << k;
+    // The hips are highest at 0 and 0.5 s, which are keys 0 and 15, and lowest at 0.25 and 0.75 s,
+    // half a frame after keys 7 and 22.
+    for (std::size_t k : {0u, 15u})
+        EXPECT_NEAR(hips->Translations()[k].y, kHipHeight + kBob, 1e-3f) << "key " << k;
+    for (std::size_t k : {7u, 22u})
+        EXPECT_LT(hips->Translations()[k].y, kHipHeight + 0.25f * kBob) << "key " << k;
+
+    // The rig fixes how the joints turn against each other; the sign of a forward turn is read from
+    // the left thigh, which is swinging forward at key 7.
+    const ZRF::XSampledKeys* leftThigh = keysOf(model, "leftThigh");
+    ASSERT_NE(leftThigh, nullptr);
+    ASSERT_EQ(leftThigh->Rotations().size(), 30u);
+    const float forward = zDegrees(leftThigh->Rotations()[7]) < 0.0f ? -1.0f : 1.0f;
+    for (int side = 0; side < 2; ++side) {
+        const std::string prefix = side == 0 ? "left" : "right";
+        SCOPED_TRACE(prefix);
+        const ZRF::XSampledKeys* thigh = keysOf(model, prefix + "Thigh");
+        const ZRF::XSampledKeys* knee = keysOf(model, prefix + "Knee");
+        const ZRF::XSampledKeys* arm = keysOf(model, prefix + "Arm");
+        ASSERT_TRUE(thigh && knee && arm);
+        ASSERT_EQ(thigh->Rotations().size(), 30u);
+        ASSERT_EQ(knee->Rotations().size(), 30u);
+        ASSERT_EQ(arm->Rotations().size(), 30u);
+        for (std::size_t k = 0; k < 30; ++k) {
+            const float phase = swingAt(static_cast<float>(k) / 30.0f);
+            const float swing = side == 0 ? phase : -phase;
+            EXPECT_NEAR(forward * zDegrees(thigh->Rotations()[k]), kThighSwing * swing, 0.1f) << "key " << k;
+            EXPECT_NEAR(forward * zDegrees(knee->Rotations()[k]), -kKneeBend * std::fmax(swing, 0.0f), 0.1f) << "key " << k;
+            EXPECT_NEAR(forward * zDegrees(arm->Rotations()[k]), -kArmSwing * swing, 0.1f) << "key " << k;
+        }
+    }
+}
+
 } // namespace zrf_walk_sample_test
 } // namespace KQX::test
